When a fuzz input makes the real conversion disagree with `expectedClick`, the reference hands back only the finished text and two counts. It does not say which token was refused or why, so someone replaying the input has to work through the rules by hand. Setting the environment variable `REFERENCE_LINE_TRACE` should make the reference explain itself on stderr: the line, how each converted token was read, the reason for a refusal, and the resulting expectation. Unusual characters must be recognisable there. Without the variable nothing is printed, and the returned expectation is the same either way.

`expectedClick` is the independent side of a comparison: the fuzz target calls it with a line and gets an `ExpectedClick` holding `output`, `errorBoxes` and `converted`. That is enough to detect a disagreement, but not enough to understand one. The decisions behind the result are made token by token inside the loop, and they are gone once the function returns.

The loss happens in two stages. `readToken` knows exactly why it gives up: a `NotHex` return happens at a known index `i`, and a `TooWide` return happens after `significant.size()` has been compared with 8. Both returns carry an empty text and drop that number. The loop then reduces the outcome further, because `TooWide` only raises `errorBoxes` and `NotHex` leaves no mark except an empty place in `output`.

The example already given in the loop comment shows this. For the line `01 ZZ 02` the function returns the output `1 ` with a trailing space, no error boxes and two converted tokens. A reader who sees that trailing space has to work out that `ZZ` was refused at its first character and that `02` was not converted because it is the last token. With tracing on, stderr says that the line has 3 tokens and 2 converted, that token 0 `01` has the value 1, that token 1 `ZZ` is not hex at index 0, and finally that the output is `1 ` with 0 error boxes.

A second example is `123456789 1`. Only the first token is converted, and it has nine significant digits, so today the result is an empty output with one error box. That result does not change. The trace adds that token 0 is too wide with 9 significant digits, which points straight at the limit of eight. I report the count after leading zeros are dropped, because that is the number the comparison uses; the raw token length would be misleading for a token padded with zeros.

To carry the reason out, I add one number, `detail`, to `TokenResult`. It holds the index for `NotHex` and the digit count for `TooWide`, and it defaults to 0, so the returns that build a `Value` can stay as they are. A ready-made message string would be more direct, but it would be built for every refused token even when nobody wants it. A number costs almost nothing, and the wording stays in one place. I also prefer this to a second scan inside the trace code, which could drift away from the rule it claims to explain.

The trace has to be off by default. A fuzzer calls this function for a great many inputs, and several lines of stderr for each would bury everything else. An environment variable suits the moment when it is needed, since a single input can be replayed with the same binary, whereas a preprocessor switch would require a rebuild. I read the variable once into a function-local static, so later calls only test a bool. Presence alone turns tracing on, which means that even an empty value or `0` counts as on where the platform keeps such a variable; the comment says that any value does.

Another option is to put the explanation into `ExpectedClick` and let the fuzz target print it. That would mean changing the header and the caller, and the comparison type would then hold data that is not part of the expectation. Printing from inside the reference keeps the public struct and the signature untouched.

The text itself needs care. Fuzz lines can contain control characters, embedded nulls, lone surrogates and full-width digits, and the digit check accepts ASCII only. If I wrote such characters raw, a full-width digit could look like an ordinary one in a terminal, and a null would cut the message short at `%s`. So printable ASCII passes through unchanged, while every other code unit, along with the quote and the backslash, appears as a four-digit hexadecimal escape. A full-width 1 therefore shows as a backslash followed by `uFF11`, which makes the refusal obvious.

In `expectedClick`, the summary comes before the loop, each token line directly follows its `readToken` call, and the final expectation is printed just before the return. If something goes wrong halfway, the lines already written still show how far the reading got. None of these calls writes to `expected`, so the returned value does not depend on the variable. One point still has to be checked: some compilers flag `std::getenv` as deprecated, which would matter if the fuzz build treats warnings as errors.

A test should pin down mainly that the result is identical with and without the variable, for instance for `01 ZZ 02` and `123456789 1`. Because the setting is read once per process, the two cases need separate runs. The exact wording on stderr is meant for people, so I would not fix it in a test, but the reported index and digit count are worth checking by eye on those same two lines.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,52 @@
 {
     TokenOutcome outcome;
     std::u16string text;
+    // Read by the trace alone. NotHex: index in the token of the first character that is no hex
+    // digit. TooWide: number of digits left after the leading zeros. Value: unused.
+    std::size_t detail = 0;
 };
+
+// Setting REFERENCE_LINE_TRACE to any value makes expectedClick explain itself on stderr. It is
+// meant for replaying one input, so it is off by default and looked up only once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("REFERENCE_LINE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Printable ASCII stays as it is. Everything else, and the quote and backslash, becomes a
+// four-digit hex escape, so a full-width digit cannot pass for an ASCII one in the trace.
+std::string escaped(const std::u16string& text)
+{
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            result.push_back(static_cast<char>(c));
+            continue;
+        }
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+        result += buffer;
+    }
+    return result;
+}
+
+// One line per token: its index, its text and the rule that decided it.
+void traceToken(std::size_t index, const std::u16string& token, const TokenResult& result)
+{
+    std::fprintf(stderr, "reference:   token %zu \"%s\": ", index, escaped(token).c_str());
+    switch (result.outcome) {
+    case TokenOutcome::Value:
+        std::fprintf(stderr, "value %s\n", escaped(result.text).c_str());
+        break;
+    case TokenOutcome::NotHex:
+        std::fprintf(stderr, "not hex at index %zu\n", result.detail);
+        break;
+    case TokenOutcome::TooWide:
+        std::fprintf(stderr, "too wide, %zu significant digits\n", result.detail);
+        break;
+    }
+}
 
 // ASCII ranges only, so a full-width or Arabic-Indic digit makes the token NotHex.
 bool isAsciiHexDigit(char16_t c)
@@ -37,7 +84,7 @@
     std::string digits;
     for (std::size_t i = start; i < token.size(); ++i) {
         if (!isAsciiHexDigit(token[i]))
-            return {TokenOutcome::NotHex, {}};
+            return {TokenOutcome::NotHex, {}, i};
         digits.push_back(static_cast<char>(token[i]));
     }
     const std::size_t firstSignificant = digits.find_first_not_of('0');
@@ -45,7 +92,7 @@
         return {TokenOutcome::Value, u"0"};
     const std::string significant = digits.substr(firstSignificant);
     if (significant.size() > 8)
-        return {TokenOutcome::TooWide, {}};
+        return {TokenOutcome::TooWide, {}, significant.size()};
     std::uint64_t value = 0;
     // At most eight hex digits give at most 4294967295, which the 64-bit value always holds.
     std::from_chars(significant.data(), significant.data() + significant.size(), value, 16);
@@ -77,8 +124,14 @@
     ExpectedClick expected;
     // Every token but the last, and never more than twelve.
     expected.converted = tokens.empty() ? 0 : std::min<std::size_t>(tokens.size() - 1, 12);
+    const bool trace = traceEnabled();
+    if (trace)
+        std::fprintf(stderr, "reference: line \"%s\": tokens %zu, converted %zu\n",
+                     escaped(line).c_str(), tokens.size(), expected.converted);
     for (std::size_t i = 0; i < expected.converted; ++i) {
         const TokenResult result = readToken(tokens[i]);
+        if (trace)
+            traceToken(i, tokens[i], result);
         if (result.outcome == TokenOutcome::TooWide)
             ++expected.errorBoxes;
         // A NotHex or TooWide token still gets its separator, so "01 ZZ 02" expects "1 ", ending
@@ -87,5 +140,8 @@
             expected.output += u' ';
         expected.output += result.text;
     }
+    if (trace)
+        std::fprintf(stderr, "reference: output \"%s\", error boxes %zu\n",
+                     escaped(expected.output).c_str(), expected.errorBoxes);
     return expected;
 }
